What a document's item tree demands of each kind of item is split between a check of which children it may hold and a long chain of type tests that decides whether the item is sound. That chain ends by accepting any kind it does not mention. So a newly introduced kind would pass as sound without anyone having decided what it must satisfy. Gather these demands by kind, and make the build fail for a kind that has none. A child UID that names no item should be refused as missing, rather than first judged as a blank column. Documents must be accepted and refused as they are today.

The knowledge about one kind of item sits in two functions at present. `MayHold` is a single boolean expression over pairs of parent and child kinds. `IsSound` for an `Item` is a chain that tests for `Spread`, `Picture`, `TextFrame` and `Group` in turn and ends with a line about `Rectangle`. To learn what a text frame must satisfy, I have to read one clause in the first function and one branch in the second, and the comment in that branch explicitly leans on the first function.

The last line of the chain is the real weakness. `return !item.Is<Rectangle>() || item.children.size() <= 1;` is true for whatever is not a rectangle and was not caught earlier. For `Page`, `SpreadLayer`, `ColumnSet` and `Column` that is the intended answer, because they have no further rule. For a tenth kind it would be an accident. Suppose someone adds a line item that refers to another object: once its object style passes, `IsSound` approves it whatever it refers to, and no compiler message reminds anyone to write the rule.

`MayHold` fails in the other direction. A new kind would be refused every child, because none of the clauses names it as a parent. That is the safer default, but it is just as silent. This matters because the JSON reader returns a document only when `IsConsistent` accepts it, and the host then trusts that document without further checks.

I want one place per kind that states both things, and a compile error when that place is missing. A class template `Rules`, declared but not defined, with one specialization for each alternative of `Item::Kind`, gives me both. `std::visit` instantiates its visitor for every alternative of the variant, so an alternative without a specialization stops the build with an incomplete type.

The obvious alternative is to keep free functions and write one overload of `MayHold` and one of `IsSound` per kind. That is also exhaustive under `std::visit`, but it needs eighteen functions, and many of them would only return a constant. It would also still allow the two halves of a kind's rules to drift apart in the source. Another option is a final `else` with an assertion, but that reports the omission at run time, and only if a document happens to contain the new kind.

Most kinds need only part of the rules, so the specializations derive from a small base, `PlainRules`, which allows no children and asks for nothing more. A kind then declares only what differs. `Rules<Page>` and `Rules<Column>` are empty, and that emptiness is now a written decision. The base does not weaken the guarantee, because it is never used unless a specialization names it. What the compiler cannot check is whether the author of a new kind chose the base thoughtfully.

The contents of the rules carry over as they are. A spread holds pages and spread layers, its layers must match the document's layers in number and order, and it needs at least one page. A rectangle takes at most one picture. A group must not be empty. A picture's link must exist. A text frame and its story must name each other, the frame has exactly one child, and its columns must be valid. For spread layers and groups I keep calling `child.IsPageItem()` rather than listing `Rectangle`, `TextFrame` and `Group` again, so that the definition of a page item stays in one place.

The object style test applies to every kind, so it stays in the `IsSound` that takes an `Item`, ahead of the visit. That function keeps its name and parameters, so code that calls it with a document, a UID and an item needs no change. `MayHold` also remains as a function of two items, which keeps `Reach` readable and hides the visit from it.

`Reach` has a related awkwardness. It asks `MayHold` about `document.ItemAt(child)`, which yields a blank item when the child does not exist. The blank item's kind is `Column`, the first alternative of the variant, so under a `ColumnSet` a missing child is approved as a column, and only the nested call to `Reach` finds that it is absent. The comment there has to explain this, and the explanation depends on the order in which the variant lists its kinds. Once rules are selected by kind, I do not want a nonexistent item to reach them.

So `Reach` should take an item that has already been found. For each child it looks the UID up once, refuses it if there is none, compares its parent and asks `MayHold`, and only then descends. This also saves a second lookup for each child. The two roots must then do the work that `Reach` used to do for them. A spread is looked up, must really be a `Spread` and must have no parent. A parentless picture is already at hand in its loop, and the condition there has tested both its kind and its parent.

Take a column set with UID 8 whose children are 9 and 10, where 10 is not in `document.items`. Today `MayHold` sees a blank `Column` for 10 and says yes, then `Reach` gets nil from `Find` and returns false. With the new lines `Find` returns nil for 10 inside the loop and the answer is false at once, without any rule being consulted. If 10 exists but names 7 as its parent, both versions return false on the parent comparison.

For the other function, take a group whose `children` is empty. Today the chain passes over the spread, picture and text frame tests and returns `!item.children.empty()`, which is false. Under the new lines the visit selects `Rules<Group>::IsSound`, which returns the same expression. A rectangle with two pictures is refused by `children.size() <= 1` in both versions, and a page reaches true in both, now through `PlainRules`.

Some order has to survive. `Reach` must still insert the UID into `reached` before it visits the children, since that is what ends the recursion on a loop. The depth test stays next to it with the same arithmetic: a root is at depth 0 and each child one deeper. Only the sequence of the tests on a child changes, and since they are joined by `&&` and have no effect on the document, the verdict cannot differ. `reached` holds the same UIDs after a refusal as it does today, and `ItemsFormTrees` returns false in that case without reading it further.

Tests should pin down that the verdicts stay as they are. I would cover a column set with a missing child, a child that names another parent, a picture directly under a group, a spread listed twice and a spread with a parent, all refused, and an unplaced picture as a root, accepted. For the rules themselves, one accepted and one refused case for each of spread, rectangle, group, picture and text frame is enough. The compile-time guarantee needs no test of its own, because any build with an uncovered alternative fails.

@@ -2,13 +2,15 @@
  * Decides whether a document can be relied on by the rest of the host. IsWithinLimits looks at
  * sizes and counts, one object at a time. IsConsistent adds the relations between objects:
  * distinct UIDs, items that form trees, and then the rules for each kind of item, story and
- * preference. The later checks lean on the earlier ones, so their order matters.
+ * preference. The later checks lean on the earlier ones, so their order matters. Limits apart,
+ * what is asked of one kind of item stands together in its `Rules`.
  */
 #include "host/document/Consistency.h"
 
 #include "host/document/ItemTree.h"
 
 #include <set>
+#include <variant>
 
 namespace minihost {
 namespace {
@@ -44,58 +46,24 @@
            && allFresh(document.stories) && allFresh(document.styles) && allFresh(document.links);
 }
 
-// Says which kinds may be parent and child, but not how many children there may be; IsSound
-// settles that.
-bool MayHold(const Item& parent, const Item& child)
-{
-    return (parent.Is<Spread>() && child.Is<Page, SpreadLayer>())
-           || (parent.HoldsPageItems() && child.IsPageItem())
-           || (parent.Is<Rectangle>() && child.Is<Picture>())
-           || (parent.Is<TextFrame>() && child.Is<ColumnSet>())
-           || (parent.Is<ColumnSet>() && child.Is<Column>());
-}
-
-/// Adds `uid` and its descendants to `reached`; false if one is missing, misplaced or reached twice.
-bool Reach(const Document& document, UID uid, UID parent, int depth, std::set<UID>& reached)
-{
-    const Item* const item = Find(document.items, uid);
-    // Putting the UID into `reached` before going down is what ends the recursion on a loop, as a
-    // second visit fails. Depth is tested for page items, since groups are what can nest without
-    // end: an item directly on a spread layer is at depth 2, and one in a group there at depth 3.
-    // `kFrameHeight` is added to keep levels free below it.
-    if (!item || item->parent != parent || !reached.insert(uid).second
-        || (item->IsPageItem() && depth + kFrameHeight > kDeepestNesting))
-        return false;
-    // A missing child reads here as a blank item, whose kind is Column, the variant's first. Under
-    // a ColumnSet that passes MayHold, and it is Reach that then turns it down.
-    return std::ranges::all_of(item->children, [&](UID child) {
-        return MayHold(*item, document.ItemAt(child)) && Reach(document, child, uid, depth + 1, reached);
-    });
-}
-
-bool ItemsFormTrees(const Document& document)
-{
-    std::set<UID> reached;
-    for (const UID spread : document.spreads) {
-        if (!document.As<Spread>(spread) || !Reach(document, spread, kInvalidUID, 0, reached))
-            return false;
-    }
-    // A picture without a parent is a legitimate root, as it is waiting to be placed.
-    for (const auto& [uid, item] : document.items) {
-        if (item.Is<Picture>() && item.parent == kInvalidUID
-            && !Reach(document, uid, kInvalidUID, 0, reached))
-            return false;
-    }
-    // Items that no root leads to, such as two groups that hold each other, show up only in this
-    // count.
-    return reached.size() == document.items.size();
-}
-
-bool IsSound(const Document& document, UID uid, const Item& item)
-{
-    if (item.objectStyle != kInvalidUID && !document.HasStyle(item.objectStyle, Style::Kind::kObject))
-        return false;
-    if (item.Is<Spread>()) {
+// What holds for a kind of item unless its `Rules` say otherwise: no children, and no more to ask.
+struct PlainRules {
+    static bool MayHold(const Item&) { return false; }
+    static bool IsSound(const Document&, UID, const Item&, const auto&) { return true; }
+};
+
+// What is asked of one kind of item, with a specialization for each alternative of `Item::Kind`.
+// MayHold says which kinds the children may be, but not how many there may be; IsSound settles
+// that, and takes what MayHold says as given. The template itself is left undefined, so that a new
+// kind does not compile until its rules are written.
+template <class Kind>
+struct Rules;
+
+template <>
+struct Rules<Spread> : PlainRules {
+    static bool MayHold(const Item& child) { return child.Is<Page, SpreadLayer>(); }
+    static bool IsSound(const Document& document, UID uid, const Item&, const Spread&)
+    {
         // Dereferenced untested because ChildrenOfKind passes on spread layers alone.
         const auto layerOf = [&](UID child) { return document.As<SpreadLayer>(child)->layer; };
         // The spread layers must match the document's layers in number and order: for layers 3 and
@@ -103,17 +71,108 @@
         return std::ranges::equal(ChildrenOfKind<SpreadLayer>(document, uid), document.layers, {}, layerOf)
                && !ChildrenOfKind<Page>(document, uid).empty();
     }
-    if (const auto* picture = std::get_if<Picture>(&item.kind))
-        return document.links.contains(picture->link);
-    if (const auto* frame = std::get_if<TextFrame>(&item.kind)) {
+};
+
+template <>
+struct Rules<Page> : PlainRules {};
+
+template <>
+struct Rules<SpreadLayer> : PlainRules {
+    static bool MayHold(const Item& child) { return child.IsPageItem(); }
+};
+
+template <>
+struct Rules<Group> : PlainRules {
+    static bool MayHold(const Item& child) { return child.IsPageItem(); }
+    static bool IsSound(const Document&, UID, const Item& item, const Group&) { return !item.children.empty(); }
+};
+
+template <>
+struct Rules<Rectangle> : PlainRules {
+    static bool MayHold(const Item& child) { return child.Is<Picture>(); }
+    static bool IsSound(const Document&, UID, const Item& item, const Rectangle&)
+    {
+        return item.children.size() <= 1;
+    }
+};
+
+template <>
+struct Rules<Picture> : PlainRules {
+    static bool IsSound(const Document& document, UID, const Item&, const Picture& picture)
+    {
+        return document.links.contains(picture.link);
+    }
+};
+
+template <>
+struct Rules<TextFrame> : PlainRules {
+    static bool MayHold(const Item& child) { return child.Is<ColumnSet>(); }
+    static bool IsSound(const Document& document, UID uid, const Item& item, const TextFrame& frame)
+    {
         // Frame and story must name each other. MayHold has already limited a text frame's
         // children to column sets, so a count of one means exactly one ColumnSet.
-        return FindOrBlank(document.stories, frame->story).frame == uid && item.children.size() == 1
+        return FindOrBlank(document.stories, frame.story).frame == uid && item.children.size() == 1
                && ColumnsOf(document, uid).IsValid();
     }
-    if (item.Is<Group>())
-        return !item.children.empty();
-    return !item.Is<Rectangle>() || item.children.size() <= 1;
+};
+
+template <>
+struct Rules<ColumnSet> : PlainRules {
+    static bool MayHold(const Item& child) { return child.Is<Column>(); }
+};
+
+template <>
+struct Rules<Column> : PlainRules {};
+
+bool MayHold(const Item& parent, const Item& child)
+{
+    return std::visit([&]<class Kind>(const Kind&) { return Rules<Kind>::MayHold(child); }, parent.kind);
+}
+
+/// Adds `uid` and its descendants to `reached`; false if a descendant is missing or misplaced, or if any of
+/// them is too deep or reached twice. `item` is what `uid` names, and the caller has checked its place.
+bool Reach(const Document& document, UID uid, const Item& item, int depth, std::set<UID>& reached)
+{
+    // Putting the UID into `reached` before going down is what ends the recursion on a loop, as a
+    // second visit fails. Depth is tested for page items, since groups are what can nest without
+    // end: an item directly on a spread layer is at depth 2, and one in a group there at depth 3.
+    // `kFrameHeight` is added to keep levels free below it.
+    if (!reached.insert(uid).second || (item.IsPageItem() && depth + kFrameHeight > kDeepestNesting))
+        return false;
+    return std::ranges::all_of(item.children, [&](UID child) {
+        const Item* const found = Find(document.items, child);
+        return found && found->parent == uid && MayHold(item, *found)
+               && Reach(document, child, *found, depth + 1, reached);
+    });
+}
+
+bool ItemsFormTrees(const Document& document)
+{
+    std::set<UID> reached;
+    for (const UID spread : document.spreads) {
+        const Item* const item = Find(document.items, spread);
+        if (!item || !item->Is<Spread>() || item->parent != kInvalidUID
+            || !Reach(document, spread, *item, 0, reached))
+            return false;
+    }
+    // A picture without a parent is a legitimate root, as it is waiting to be placed.
+    for (const auto& [uid, item] : document.items) {
+        if (item.Is<Picture>() && item.parent == kInvalidUID && !Reach(document, uid, item, 0, reached))
+            return false;
+    }
+    // Items that no root leads to, such as two groups that hold each other, show up only in this
+    // count.
+    return reached.size() == document.items.size();
+}
+
+bool IsSound(const Document& document, UID uid, const Item& item)
+{
+    if (item.objectStyle != kInvalidUID && !document.HasStyle(item.objectStyle, Style::Kind::kObject))
+        return false;
+    const auto keepsRules = [&]<class Kind>(const Kind& kind) {
+        return Rules<Kind>::IsSound(document, uid, item, kind);
+    };
+    return std::visit(keepsRules, item.kind);
 }
 
 // Checks that the runs cover the story without gap, overlap or empty run. Each run starts where
